The arena benchmarks carry on when their animation controller reads with faults or their ground fails to bake, so they would report frame times for a broken battle. Stop the run in both cases with an error that says what failed and includes the recorded reasons.

UnitController hands a ReadContext to AnimatorControllerAsset::FromJson and returns the result without looking at the context again. Faults in a controller file go to that context, so they disappear when the function returns. The arena's constructor has the same gap: BakeScene returns false when it fails and leaves the scene without a mesh, but the result is discarded and the loop goes on to place the units. Agents without a mesh do nothing, so the timings would look good while measuring something other than a crossing or a fight.

I want both failures to throw std::runtime_error. Json::parse in the same function already throws on malformed text, so a controller that parses but does not read properly should end the same way. Marking the benchmark as skipped through its state would let other benchmarks continue, but neither the controller function nor the arena has that state. These inputs are fixed in the source, so a failure is a mistake to correct before any figure is worth reading.

The context already holds the fault texts with their locations, so the message can list them. BakeScene instead logs one error line, and the echo is off in the arena, so that line would not reach the terminal. A LogCapture around the bake collects it for the message. Its scope should end with the check, so that it does not gather lines during the frames that follow. I also treat a null controller as a failure, even when no fault is recorded.

Take the last transition with its "to" misspelled as "idel". FromJson probably records a fault; today the controller is returned anyway, whereas afterwards the exception carries that fault on its own line. If BakeScene returns false, units are still created today; afterwards the constructor throws before creating any. With no faults and a successful bake, the same controller is returned and the loop starts as before. A check by hand should break each input once and confirm that the reason appears in the exception text.

@@ -17,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -41,7 +42,13 @@
       {"from": "walk", "to": "idle", "conditions": [{"parameter": "Moving", "is": false}], "duration": 0.1},
       {"from": "attack", "to": "idle", "exitTime": 1.0, "duration": 0.1}]})");
   engine::ReadContext ctx;
-  return engine::AnimatorControllerAsset::FromJson(file, ctx);
+  auto controller = engine::AnimatorControllerAsset::FromJson(file, ctx);
+  if (!controller || !ctx.Faults().empty()) {
+    std::string message = "the arena's animation controller cannot be read:";
+    for (const std::string& fault : ctx.Faults()) message += "\n  " + fault;
+    throw std::runtime_error(message);
+  }
+  return controller;
 }
 
 // Two armies of n / 2 facing each other across a gap, in rows of 20, 2 apart; every unit
@@ -67,7 +74,13 @@
     engine::NavBox ground;
     ground.toWorld = glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.5f, 0));
     ground.size = {width, 1, length};
-    nav_.BakeScene(world.ActiveScene(), surface, std::vector{ground}, std::vector<engine::NavBox>{});
+    // The log's echo is off, so the reason of a failed bake is captured for the exception.
+    if (engine::LogCapture log;
+        !nav_.BakeScene(world.ActiveScene(), surface, std::vector{ground}, std::vector<engine::NavBox>{})) {
+      std::string message = "the arena's ground cannot be baked:";
+      for (const std::string& error : log.Errors()) message += "\n  " + error;
+      throw std::runtime_error(message);
+    }
     for (int i = 0; i < n; ++i) {
       const int team = i % 2;
       const int k = i / 2;
